Extend the symbol character map tests to font collections. BitmapSources::HasSymbolCmap accepts a face index and also has a form that fetches its bytes through a callback, but the detection test only builds a file with a single face and passes it as a byte array. A wrong face choice or a misread table offset in a collection would go unnoticed, and the symbol page would map characters wrongly. Cover a two-face collection with the symbol map in either face, a face index beyond the last one, files cut short, and agreement between both forms.

symbolCmapDetected assembles its font bytes by hand: a 12-byte header with one table, a 16-byte record that puts the cmap at offset 0x1c, and a 20-byte cmap with a (1, 0) and a (3, 0) subtable. That is one face starting at byte 0 of the file, and the call that follows leaves the face index at its default. HasSymbolCmap promises more than that in its declaration: it takes a faceIndex for collections, and a second overload does the same reading through a function of offset and length.

The collection path matters because SymbolFonts::FileHasSymbolCmap takes a face index too, and the answer decides whether a grid code becomes U+F000 plus the code or a Windows-1252 character. If the wrong face is consulted, the whole grid shows the wrong characters, and a test with a lone face cannot reveal it.

The detail most easily got wrong is the table offset. In a collection, the header lists where each face's table directory starts, but the offsets inside that directory still count from the start of the file, not from the face. With a face at byte 0 the two readings coincide, since 28 is the cmap's position either way, so the present data cannot tell them apart. A second face at a non-zero start separates them.

I therefore want a builder for a minimal face that knows its start in the file and the encoding id of its platform 3 subtable. I move the existing bytes into cmapFace, rather than copying them into a second test, so that there is one description of the layout. For start 0 and encoding 0 it yields the same 48 bytes as today: byte 23 is 28 and byte 43 is 0. The checks in symbolCmapDetected keep their input and their expectations, including the one that changes the encoding id at 28 + 4 + 8 + 3. An installed collection font would be the alternative, but then the test would depend on the machine and could not control which face has the symbol map.

The new test, symbolCmapInCollection, writes a 20-byte header with the tag, a version, a count of two and the offsets 20 and 68, followed by the two 48-byte faces, 116 bytes in total. It runs once with the symbol map in the first face and once with it in the second. The second face's record holds 68 + 28 = 96. A reader that added the face's start again would look at 164, beyond the end, and report no symbol map where the test expects one. A reader that ignored the index would answer the same for both faces and fail in both arrangements.

The default index should mean the first face of a collection, so I check the call without an index along with indexes 0 and 1. Index 2 names a face that does not exist, and the answer has to be no. I leave out a non-zero index on a plain font, because the declaration speaks of the index only for collections and I would be guessing at the intent.

For the callback overload I pass a lambda around QByteArray::mid, which returns fewer bytes at the end, as the declaration describes. It is compared with the byte-array form for indexes 0 to 2. I do not pin how many bytes are requested at a time, since that is an implementation matter and reading in larger blocks would be legitimate.

Finally, the cut-short check from the single face carries over. When the symbol map is in the second face, its (3, 0) record is the last thing in the file, so every shorter prefix must give no for index 1, whether the cut falls in the collection header, the directory or the cmap. In the other arrangement the second face has (3, 1) and the answer is no at any length, so I run the prefixes only where the whole file gives yes.

@@ -55,6 +55,23 @@
             if (px(img, x, y) & 0x00FFFFFFu)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// A minimal font face that begins at byte \a start of its file: a table directory and a cmap of
+/// (1, 0) and (3, \a encoding) records, 48 bytes in all.
+QByteArray cmapFace(int start, int encoding)
+{
+    // Byte 5 is the low byte of the table count, 1; the single record puts the cmap right after the
+    // 12-byte header and the 16-byte record.
+    QByteArray f(12, '\0');
+    f[5] = 1;
+    f += QByteArray("cmap\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+    // Table offsets count from the start of the file, also for the faces of a collection.
+    f[12 + 11] = char(start + 28);
+    // The cmap: version 0, two subtables, both at offset 0.
+    f += QByteArray("\0\0\0\x02\0\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0", 20);
+    f[28 + 4 + 8 + 3] = char(encoding);
+    return f;
 }
 
 // A display layout with one region, STABMP, covering the whole w x h matrix, and a bitmap editor
@@ -112,6 +129,7 @@
     void importIsOneStepAndUndoable();
     void symbolGridHas223Codes();
     void symbolCmapDetected();
+    void symbolCmapInCollection();
     void symbolFontsListed();
     void exclamationCentredIn40x40();
     void twoTextLines();
@@ -671,14 +689,8 @@
 
 void TestImageFile::symbolCmapDetected()
 {
-    // A minimal table directory with a cmap of (1, 0) and (3, 0) records; then without.
-    QByteArray f(12, '\0');
-    // Byte 5 is the low byte of the table count, 1; the single record puts the cmap at offset 0x1C
-    // = 28, right after the 12-byte header and the 16-byte record.
-    f[5] = 1;
-    f += QByteArray("cmap\0\0\0\0\0\0\0\x1c\0\0\0\0", 16);
-    // The cmap: version 0, two subtables, (1, 0) and (3, 0), both at offset 0.
-    f += QByteArray("\0\0\0\x02\0\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0", 20);
+    // A single face with a cmap of (1, 0) and (3, 0) records; then without the (3, 0) one.
+    const QByteArray f = cmapFace(0, 0);
     QVERIFY(BitmapSources::HasSymbolCmap(f));
     QByteArray unicode = f;
     // Byte 28 + 4 + 8 + 3 is the low byte of the second subtable's encoding id, so (3, 0) becomes
@@ -692,6 +704,29 @@
     // A table count far beyond the bytes present must be refused without reading past the end.
     lying[4] = char(0xFF); // 65280 tables
     QVERIFY(!BitmapSources::HasSymbolCmap(lying));
+}
+
+void TestImageFile::symbolCmapInCollection()
+{
+    for (const bool symbolFirst : {true, false}) {
+        // The collection header: tag, version 1.0, two faces, at bytes 20 and 68.
+        QByteArray ttc("ttcf\0\x01\0\0\0\0\0\x02\0\0\0\x14\0\0\0\x44", 20);
+        ttc += cmapFace(20, symbolFirst ? 0 : 1);
+        ttc += cmapFace(68, symbolFirst ? 1 : 0);
+        // Each face answers for itself; without an index the first one is meant.
+        QCOMPARE(BitmapSources::HasSymbolCmap(ttc), symbolFirst);
+        QCOMPARE(BitmapSources::HasSymbolCmap(ttc, 0), symbolFirst);
+        QCOMPARE(BitmapSources::HasSymbolCmap(ttc, 1), !symbolFirst);
+        QVERIFY(!BitmapSources::HasSymbolCmap(ttc, 2)); // there is no third face
+        // Read piece by piece the answers are the same.
+        const auto read = [&ttc](qint64 offset, qint64 length) { return ttc.mid(offset, length); };
+        for (int face = 0; face < 3; ++face)
+            QCOMPARE(BitmapSources::HasSymbolCmap(read, face), BitmapSources::HasSymbolCmap(ttc, face));
+        // The second face's (3, 0) record ends the file: cut short anywhere, it is not found.
+        if (!symbolFirst)
+            for (int n = 0; n < ttc.size(); ++n)
+                QVERIFY(!BitmapSources::HasSymbolCmap(ttc.left(n), 1));
+    }
 }
 
 void TestImageFile::symbolFontsListed()
